The resource tests do not judge the pictures at the size they were drawn. An icon whose group entry promises one size but whose picture has another still passes, because the system stretches it to fit the request. The hand cursor check has the opposite fault: it reads the cursor after it is fitted to the system's cursor size, so a larger setting can fail a correct cursor. Icon sizes, the hotspot and the cursor's pixels should be checked on the pictures as stored, so that a failure means a wrong resource, whatever the display settings.

GroupSizes takes each width from the group entry and then asks LoadImageA for that same width and height. Its comment says this proves that no size is a stretched neighbour, but LoadImageA does not work that way. It chooses the best entry, stretches the picture to the size asked for and returns a handle. EXPECT_TRUE therefore only shows that something could be loaded, not that the picture really has the size in its entry.

Take a group that lists 16, 32 and 48, where the picture behind the third entry is really 32 by 32. Under the present lines sizes receives 48, LoadImageA at 48 returns a stretched icon, and nothing fails. With the new lines the third picture is built at its own size, own.cx is 32, and the comparison with 48 fails with a message giving the picture's index and the icon's id. A group whose pictures match their entries passes as it does today.

The real size has to come from the picture, not from the request. The last two bytes of the 14-byte entry, at offsets 12 and 13, hold the id of the RT_ICON resource, so I can find exactly the picture that the entry refers to. CreateIconFromResourceEx with zero width and height, and without LR_DEFAULTSIZE, keeps the size of the resource. Calling LoadImageA with zeros is no substitute here, because it takes a group id and gives me no way to name a particular entry.

I could instead read biWidth from the resource bytes, but an icon picture may be stored as a bitmap or as PNG, and the test would then need a parser for both. Letting the system decode the picture avoids that, and it suits a test about what the system reads. The size then comes from the mask bitmap, which every icon and cursor has. When hbmColor is null, the mask holds two halves one above the other, so its height must be halved. Otherwise a correct black-and-white icon would look twice as high as it is.

A missing picture needs no separate assertion. If the resource is not found, the helper returns a null icon, GetIconInfo fails, and the size comes back as zero by zero, which cannot equal a listed width such as 16. I compare the height with the same number as the width, because the existing LoadImageA call already asks for a square. That call stays, since loading at the listed size is still worth checking.

The cursor test suffers from the same scaling in the other direction. LoadCursorA fits the cursor to the system's cursor size and the hotspot moves with it, while the expectations are fixed at 5 and 0. If the stored cursor is 32 pixels wide, which is probable, and the system size is 48, the horizontal hotspot lands near 7. The present test then fails although the resource is right. LoadImageA with IMAGE_CURSOR, zero sizes and no flags gives the stored size, so the hotspot stays 5 and the pixels at (0, 0) and (5, 0) are the ones that were drawn. I keep a plain check that LoadCursorA succeeds, because that is the ordinary way to load a cursor.

Ownership changes with that call. A cursor from LoadCursorA is shared and must not be destroyed, but one from LoadImageA without LR_SHARED belongs to the test. I therefore destroy it at the end, along with the bitmaps from GetIconInfo. The device context has to go first, because the mask is still selected into it and a selected bitmap cannot be deleted.

The expected values need no change: the hotspot and the two pixel colours stay as they are, and only the picture they are read from differs. What the tests should pin down is that each listed icon size equals the stored picture's width and height, and that the cursor's result does not depend on the machine's cursor size. The comment above GroupSizes also has to change, since it credits the load with a proof that it does not give.

@@ -14,15 +14,46 @@
 #define VERSION VERSION_OF(TREN_VERSION_MAJOR, TREN_VERSION_MINOR, TREN_VERSION_PATCH)
 const HINSTANCE self = GetModuleHandleA(nullptr);
 
+// The picture of an icon group's entry, whose last two bytes are its resource id,
+// at its own size: LoadImageA would stretch it to whatever size is asked for.
+static HICON OwnSizeIcon(const BYTE* entry) {
+    HRSRC found =
+        FindResourceA(self, MAKEINTRESOURCEA(MAKEWORD(entry[12], entry[13])), RT_ICON);
+    auto* picture = static_cast<BYTE*>(LockResource(LoadResource(self, found)));
+    if (!picture) return nullptr;
+    return CreateIconFromResourceEx(picture, SizeofResource(self, found), TRUE, 0x00030000, 0, 0,
+                                    0);
+}
+
+// An icon's size in pixels, from its mask, which every icon has; 0 x 0 for none.
+static SIZE PixelSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof(mask), &mask);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    SIZE size{mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return size;
+}
+
 // The sizes an icon group holds (a 6-byte header, then 14 bytes an entry, the
-// width first), each loaded, so that no size is a stretched neighbour.
+// width first), each loaded and compared with the size its picture really has,
+// so that no size is a stretched neighbour.
 static std::vector<int> GroupSizes(int id) {
     auto* group = static_cast<const BYTE*>(
         LockResource(LoadResource(self, FindResourceA(self, MAKEINTRESOURCEA(id), RT_GROUP_ICON))));
     std::vector<int> sizes;
     for (int i = 0; group && i < group[4]; ++i) {
-        sizes.push_back(group[6 + 14 * i]);
+        const BYTE* entry = group + 6 + 14 * i;
+        sizes.push_back(entry[0]);
         EXPECT_TRUE(LoadImageA(self, MAKEINTRESOURCEA(id), IMAGE_ICON, sizes[i], sizes[i], 0));
+        HICON icon = OwnSizeIcon(entry);
+        const SIZE own = PixelSize(icon);
+        EXPECT_EQ(own.cx, sizes[i]) << "width of picture " << i << " of icon " << id;
+        EXPECT_EQ(own.cy, sizes[i]) << "height of picture " << i << " of icon " << id;
+        DestroyIcon(icon);
     }
     return sizes;
 }
@@ -35,7 +66,12 @@
 
 TEST(ResourcesTest, TheHandCursorPointsWithItsFingertip) {
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(LoadCursorA(self, MAKEINTRESOURCEA(IDC_HAND_CURSOR)), &info));
+    EXPECT_TRUE(LoadCursorA(self, MAKEINTRESOURCEA(IDC_HAND_CURSOR)));
+    // Read at its own size: LoadCursorA fits the cursor, and its hotspot with it,
+    // to the system's cursor size.
+    auto cursor = static_cast<HCURSOR>(
+        LoadImageA(self, MAKEINTRESOURCEA(IDC_HAND_CURSOR), IMAGE_CURSOR, 0, 0, 0));
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
     EXPECT_EQ(info.xHotspot, 5u);
     EXPECT_EQ(info.yHotspot, 0u);
     // Upside down or mis-masked, the tip would not be drawn nor the corner clear.
@@ -43,6 +79,11 @@
     SelectObject(dc, info.hbmMask);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 5, 0), RGB(0, 0, 0));
+    // The DC goes first: a bitmap still selected cannot be deleted.
+    DeleteDC(dc);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DestroyCursor(cursor);
 }
 
 TEST(ResourcesTest, TheVersionTextsAreTheProjectsAndTheCodePageIsUtf8) {
